The bank-slip tests check the due-date factor, the amount text, the check digit and the digitable line separately, each from texts typed by hand. No test starts from a due date and an amount and arrives at a printed slip, and no check ties the typed input of the digitable line to the barcode beside it. Cover whole slips on both sides of the 2025 factor restart, with a remainder-0 check digit, with a half-cent amount, and with neither date nor amount. Tie those typed texts together, and cover the new factor and amount texts separately too.

The slip helpers are tested as separate pieces. `FatorVencimento` is compared with a four-digit text for each date, `ValorCodigoBarras` with a padded text for each amount, and `codigoDeBarrasELinhaDigitavel` takes `s43`, `barras`, `rearranjado` and `linha` as finished strings. In that last slot neither the date nor the amount of the slip appears as a date or as a `Money`. Nothing therefore shows that the outputs of the first two helpers fit into the input of the third.

There is a second, smaller gap in the same slot. `InserirDigitoBarras(s43)` is compared with `barras`, and `LinhaDigitavel(rearranjado)` is compared with `linha`, but `barras` and `rearranjado` are never compared with each other. If someone typed a new row whose `rearranjado` carried a different value from its `barras`, both comparisons could still pass, and the row would describe two different slips while looking like one.

The date side deserves the most attention. The factor table shows 2025-02-21 giving `9999` and 2025-02-22 giving `1000`, so two slips due one day apart carry very different factors. The general check digit is computed over those factor digits, so it moves as well. I want that step followed through to the barcode and the printed line, because that is where a wrong factor would do harm.

I add a data-driven pair, `boletoDaDataEDoValor`, whose inputs are a due date, an amount in units, the bank digits with the currency digit, and the 25-digit free field. The slot joins the bank digits, the factor, a ten-character value and the free field into 43 digits, inserts the check digit, rearranges the result and asks for the line. Both the barcode and the line are compared with full literals, so the expected side does not come from the helpers under test.

The rearrangement is needed in two slots, so I write it once as a static function, `rearranjarParaLinha`. In a 44-character barcode the first four characters are bank and currency, the next fifteen are check digit, factor and value, and the free field starts at index 19. The line wants the free field directly after the bank, so the function returns `left(4)`, then `mid(19)`, then `mid(4, 15)`. The existing slot uses it to check `rearranjado` against `barras`, which closes the second gap.

I could simply type more rows into the existing table. That would exercise more digits, but a person would still have to work out the factor and the amount by hand and put them in the right places, and that is exactly the untested step. Replacing the `rearranjado` column with the helper is also possible, but it would remove an independently typed text. Comparing the two keeps that text and makes it stronger.

As a first worked example, take 2025-12-31 and 1500000 units, which is 150,00. The date is 312 days after the restart, so the factor is `1312`, and the amount becomes `0000015000`. With the bank digits `3419` and their free field, the modulo-11 sum is 645. The remainder is 7, so the check digit is 4 and the line ends in `4 13120000015000`. In the present factor table the rows after `reinício` jump straight to 2049, so this date is checked nowhere there; the new lines check its factor alone and then inside the slip.

The restart pair uses the other free field and 123,45 on both days. On 2025-02-21 the sum is 584, whose remainder is 1. `Modulo11` documents that remainders 0 and 1 both give `1`, so the barcode starts with `23791`. On 2025-02-22 the sum is 358, the remainder is 6 and the digit is 5, so the barcode starts with `23795`. The two rows differ only in date, which makes a failure in one of them easy to read.

Remainder 0 needs its own row, because the subtraction gives 11 and that is not a digit. With the 2025-12-31 factor and the first free field, 900,00 brings the sum to 671, which is 61 times 11. The expected digit is 1. Using `Modulo11Zero` for the general digit by mistake would put a 0 there, and this row would fail on the barcode comparison before the line is even built.

The half-cent row uses 23450 units, which is 2,345. The amount rounds up to 235 cents and becomes `0000000235`, and with the second free field the sum is 367, remainder 4, digit 7. Truncation instead of rounding would give `0000000234`, which changes both the value and the check digit. I also add this amount to the value table, so that a rounding fault shows up beside the function that causes it and not only in a 44-digit string.

The last slip has an invalid `QDate` and zero units. The factor is then `0000` and the value is ten zeros, so the line ends in fourteen zeros after the check digit. The sum is 285, remainder 10, digit 1. The header describes the line as 54 characters long and makes no exception for an empty amount, so I expect the zeros to be printed in full. The value table gets a zero row as well, since its nearest case today is 49 units rounding down.

The first three groups of the line depend only on the bank digits and the free field. That is why all rows sharing a free field show the same groups, such as `34191.09123 34567.800056 71234.570001`, and differ only from the general digit onwards. I keep to two free fields for this reason: the changing tail is what the date and the amount control, and the repeated groups show that they do not leak into the earlier fields.

The order of the comparisons matters for diagnosis. The barcode is compared first, so a wrong factor, value or check digit stops there with both strings displayed. Only a correct barcode goes on to `LinhaDigitavel`, so a failure in the second comparison points to the rearrangement or to the line itself. I pass the computed barcode to `rearranjarParaLinha`, not the expected literal, so that the chain runs on the helpers' real output.

No program code needs to change, and every check already there stays as it is. The new slots have to be declared under the private slots, otherwise Qt Test does not run them, and the opening comment should mention whole slips besides the pieces. Beyond that, all that is left is to run the suite, since I worked out the expected digits by hand from the documented weights 2 to 9.

@@ -1,6 +1,7 @@
 /*
  * Exercises the free helpers of uFuncoes: money rounding, text padding and cleaning, CPF and CNPJ
- * check digits, clock and host-name access, and the pieces of a bank-slip barcode. Most tests are
+ * check digits, clock and host-name access, the pieces of a bank-slip barcode, and whole slips put
+ * together from a bank, a due date, an amount and a free field. Most tests are
  * data-driven pairs, in which a _data slot fills a table and the matching slot fetches each row
  * and compares the result of one call. initTestCase runs first and fixes the default locale for
  * every later slot. Each test that needs FakeServices builds it locally, and AcertarRelogio and
@@ -46,6 +47,8 @@
     void modulosRecusamNaoDigitos();
     void codigoDeBarrasELinhaDigitavel_data();
     void codigoDeBarrasELinhaDigitavel();
+    void boletoDaDataEDoValor_data();
+    void boletoDaDataEDoValor();
 };
 
 void TestFuncoes::initTestCase()
@@ -290,6 +293,8 @@
     QTest::newRow("2009-07-03") << QDate(2009, 7, 3) << "4287";
     QTest::newRow("último do primeiro ciclo") << QDate(2025, 2, 21) << "9999";
     QTest::newRow("reinício") << QDate(2025, 2, 22) << "1000";
+    // 312 days after the restart; boletoDaDataEDoValor uses this date too.
+    QTest::newRow("2025-12-31") << QDate(2025, 12, 31) << "1312";
     QTest::newRow("último do segundo ciclo") << QDate(2049, 10, 13) << "9999";
     QTest::newRow("volta a 1000") << QDate(2049, 10, 14) << "1000";
     QTest::newRow("sem data") << QDate() << "0000";
@@ -315,6 +320,9 @@
     // 123456789,00 is 12345678900 cents, eleven digits, so only the rightmost ten remain.
     QTest::newRow("mais de oito dígitos inteiros") << 1234567890000LL << 10 << "2345678900";
     QTest::newRow("largura 6") << 15000LL << 6 << "000150";
+    // Two amounts that boletoDaDataEDoValor also puts into whole slips.
+    QTest::newRow("sem valor") << 0LL << 10 << "0000000000";
+    QTest::newRow("2,345") << 23450LL << 10 << "0000000235";
 }
 
 void TestFuncoes::valorCodigoBarras()
@@ -417,6 +425,13 @@
     }
 }
 
+// Turns a 44-character barcode into the input of LinhaDigitavel: the bank and currency digits, the
+// free field, and then the check digit, factor and value, which stand together in the barcode.
+static QString rearranjarParaLinha(const QString &barras)
+{
+    return barras.left(4) + barras.mid(19) + barras.mid(4, 15);
+}
+
 void TestFuncoes::codigoDeBarrasELinhaDigitavel_data()
 {
     QTest::addColumn<QString>("s43");
@@ -444,11 +459,73 @@
     QFETCH(QString, rearranjado);
     QFETCH(QString, linha);
     QCOMPARE(InserirDigitoBarras(s43), barras);
+    // Both typed texts must describe the same slip.
+    QCOMPARE(rearranjarParaLinha(barras), rearranjado);
     // The line splits the first 34 rearranged characters into fields of nine, ten and ten, each
     // followed by its own check digit and a dot after its fifth character. The general digit and
     // the last fourteen characters follow, separated by spaces.
     QCOMPARE(LinhaDigitavel(rearranjado), linha);
 }
 
+void TestFuncoes::boletoDaDataEDoValor_data()
+{
+    QTest::addColumn<QDate>("vencimento");
+    QTest::addColumn<qlonglong>("unidades");
+    QTest::addColumn<QString>("banco");
+    QTest::addColumn<QString>("campoLivre");
+    QTest::addColumn<QString>("barras");
+    QTest::addColumn<QString>("linha");
+    // The bank column carries the currency digit 9 as its fourth character. The first three groups
+    // of the line depend only on the bank and the free field, so they repeat between rows.
+    const QString livre341 = QStringLiteral("1091234567800057123457000");
+    const QString livre237 = QStringLiteral("1234090000000012300012340");
+    // One day apart, the factor falls from 9999 to 1000 and the check digit follows it. The first
+    // sum is 584, remainder 1, which is written as 1; the second is 358, remainder 6, digit 5.
+    QTest::newRow("último do primeiro ciclo")
+        << QDate(2025, 2, 21) << 1234500LL << "2379" << livre237
+        << "23791999900000123451234090000000012300012340"
+        << "23791.23405 90000.000019 23000.123408 1 99990000012345";
+    QTest::newRow("reinício")
+        << QDate(2025, 2, 22) << 1234500LL << "2379" << livre237
+        << "23795100000000123451234090000000012300012340"
+        << "23791.23405 90000.000019 23000.123408 5 10000000012345";
+    QTest::newRow("segundo ciclo")
+        << QDate(2025, 12, 31) << 1500000LL << "3419" << livre341
+        << "34194131200000150001091234567800057123457000"
+        << "34191.09123 34567.800056 71234.570001 4 13120000015000";
+    // 900,00 brings the sum to 671 = 61 * 11: remainder 0 is written as 1, never as 0.
+    QTest::newRow("resto 0")
+        << QDate(2025, 12, 31) << 9000000LL << "3419" << livre341
+        << "34191131200000900001091234567800057123457000"
+        << "34191.09123 34567.800056 71234.570001 1 13120000090000";
+    // 2,345 goes into the slip as 2,35, and the check digit is that of the rounded amount.
+    QTest::newRow("meio centavo sobe")
+        << QDate(2025, 12, 31) << 23450LL << "2379" << livre237
+        << "23797131200000002351234090000000012300012340"
+        << "23791.23405 90000.000019 23000.123408 7 13120000000235";
+    // Without a date and an amount the last fourteen characters are still written, as zeros.
+    QTest::newRow("sem data nem valor")
+        << QDate() << 0LL << "2379" << livre237
+        << "23791000000000000001234090000000012300012340"
+        << "23791.23405 90000.000019 23000.123408 1 00000000000000";
+}
+
+// Follows a slip from its due date and amount to the printed line, each helper fed with the result
+// of the one before it.
+void TestFuncoes::boletoDaDataEDoValor()
+{
+    QFETCH(QDate, vencimento);
+    QFETCH(qlonglong, unidades);
+    QFETCH(QString, banco);
+    QFETCH(QString, campoLivre);
+    QFETCH(QString, barras);
+    QFETCH(QString, linha);
+    const QString valor = ValorCodigoBarras(Money::fromUnits(unidades), 10);
+    const QString s43 = banco + FatorVencimento(vencimento) + valor + campoLivre;
+    const QString montado = InserirDigitoBarras(s43);
+    QCOMPARE(montado, barras);
+    QCOMPARE(LinhaDigitavel(rearranjarParaLinha(montado)), linha);
+}
+
 QTEST_GUILESS_MAIN(TestFuncoes)
 #include "tst_funcoes.moc"
